`zacert p7 digest --check` says the digest does not match for sound digestedData messages made by other programs. RFC 2315 digests the content octets alone, while the library digests the whole inner contentInfo, tag and length included. Users who receive such messages cannot check them with this command.

Add a `--rfc2315` flag, usable together with `--check`, that also accepts a digest of the content octets alone. The report should say when a message passed on that ground. Without the flag, results and report text stay as they are, and the flag given without `--check` is refused.

The check rests on one number from the library. `compare` reads the hash result into `result`, and `result == kMatches`, with `kMatches` equal to 200, decides both the report line and the return value. Any other value produces "does not match the content" and a false result, so the report cannot distinguish a damaged message from one whose digest was computed over different octets.

That second case is real. The library documents that it digests the whole contentInfo inside the message, tag and length included, and that messages of other programs are decoded but compare as different. RFC 2315 digests only the content octets of the content field. A message that follows the RFC is therefore reported as failed here, even when nothing in it has changed.

Take a SHA-256 message of type data whose content is the three octets 61 62 63. The inner contentInfo is a SEQUENCE of 20 octets: 2 of header, 11 for the object identifier, and 7 for the [0] tag with the OCTET STRING inside. The library hashes those 20 octets. Another program that follows the RFC hashes only the three and stores a digest beginning ba 78 16 bf. The library then gives 300, and the present report says FAILED with "the digest does not match the content" and (300) at the end.

With `--rfc2315`, the same message still gives 300 from the library, but the three content octets are then hashed separately and compared with the stored digest. They agree, so the line becomes ok with "the digest matches the content octets alone, as RFC 2315 has it" and the algorithm's label. The command's result turns true. If the last content octet is changed to 64, neither comparison succeeds, and the report is the existing failure line with (300).

I want this to be opt-in. A digest over the content octets covers less than the library's, because the content type and the lengths are left out. Someone who relies on the stricter comparison should keep getting it without doing anything. It also means that the output for a mismatch without the flag does not change, which matters to scripts that read it.

One alternative is to install a different digest callback that strips the contentInfo before hashing, since `install` already gives the library its function. That callback would have to parse DER inside a C function called by the library, where the exceptions of the DER readers must not escape. It would also replace the library's comparison rather than add to it. A separate computation after decoding is simpler, and it leaves the existing path intact.

The content octets have to come from somewhere. The library has a getter for the content field, but what it returns for types other than data would still have to be checked. I prefer to walk the message with `sequence`, `tagged` and `Fields`, which are already available through the included DER header. The path is fixed: the outer type, the [0] tag, the version, the digest algorithm, and then the inner contentInfo. Calling `content` on the element inside the inner [0] drops its tag and length, whatever that element is, and this is the definition the RFC uses. For type data it yields the octets of the OCTET STRING.

The content field is optional in a contentInfo, so a message may carry none. `content_octets` returns `std::nullopt` in that case, and `matches_content_octets` then returns false, so the library's verdict stands. This differs from an OCTET STRING that is present but empty. That one has zero content octets, and their digest is well defined, so it is computed and compared like any other. Returning an optional keeps the two cases apart, which a plain empty vector could not do.

The hash itself comes from `ZA_PKCS7_DigestMessage`, called through `fetched`, which asks for the length first and for the octets afterwards. It takes the same library number that `install` passes to the callback, so both comparisons use the same algorithm. Digests with the number 0 are turned away by `compare` before this point, so the extra step does not need a case for them. The stored digest is `facts.digest`, which `read_message` fills for digestedData.

The second comparison runs only when the library did not find a match and the flag is set. A message made by this tool therefore still prints its usual line with (200), with or without `--rfc2315`. I compute the answer before the heading is written, so that a failure while reading or hashing does not leave a half-finished report on standard output. The comment about the value 200 has to mention the new exception, because in that case the library's number is no longer printed.

On the command line the flag makes sense only while checking. The `--check` option therefore gets a name, `message`, and the flag declares that it needs it. Since `--check` already excludes the options used for making, the flag cannot be combined with those either, and no further exclusions are required. The two modes remain separate, and `make` does not have to know about the new field. The help gains one example so that the flag is easy to find.

A test should use a fixed message whose digest covers the content octets alone. It should fail with (300) without the flag and pass with the new wording when the flag is given. The same message with one content octet altered should fail in both cases. A message made by the tool should give an identical report with and without the flag. Two further cases are worth pinning down: a message without content, which must not pass through the second comparison, and `--rfc2315` without `--check`, which must be refused as a usage error.

@@ -3,7 +3,9 @@
  * algorithm, the data content type and the content, installs the library's digest callback for the
  * chosen digest and writes DER or PEM. compare installs the callback for the message's first
  * digest algorithm, decodes the message and reports whether the library's hash result counts as a
- * match. The command runs compare when --check is given and make otherwise.
+ * match. With --rfc2315 it also accepts a digest of the content octets alone, which is what RFC
+ * 2315 asks for and other programs write; the library digests the whole contentInfo inside. The
+ * command runs compare when --check is given and make otherwise.
  */
 #include <zacert.h>
 
@@ -23,6 +25,7 @@
 #include "p7/p7_command.hpp"
 
 #include <iostream>
+#include <optional>
 
 namespace tool {
 
@@ -35,6 +38,8 @@
     std::string out;
     bool pem = false;
     std::string message;
+    // Only with a message to check: a digest of the content octets alone is good as well.
+    bool rfc2315 = false;
 };
 
 void install(const MessageDigest &digest, void *message) {
@@ -78,6 +83,38 @@
     return true;
 }
 
+// The content octets of the contentInfo inside a digestedData message: its content field without
+// tag and length. Nothing where the message carries no content.
+std::optional<Octets> content_octets(View der) {
+    const Anybuf whole = record_of(der);
+    Fields outer(sequence(whole));
+    outer.next();  // contentType: digestedData
+    Fields wrapped(tagged(outer.required(constructed(0))));
+    Fields digested(sequence(wrapped.next()));
+    digested.next();  // version
+    digested.next();  // digestAlgorithm
+    Fields inner(sequence(digested.next()));
+    inner.next();  // contentType
+    if (inner.at_end()) {
+        return std::nullopt;
+    }
+    Fields field(tagged(inner.required(constructed(0))));
+    return content(field.next());
+}
+
+// Whether the digest is that of the content octets alone (RFC 2315, 12).
+bool matches_content_octets(View der, const MessageDigest &digest, const Octets &expected) {
+    const std::optional<Octets> octets = content_octets(der);
+    if (!octets) {
+        return false;
+    }
+    const Octets found = fetched([&](uint8_t *out, uint32_t *length) {
+        return ZA_PKCS7_DigestMessage(digest.number, octets->data(),
+                                      static_cast<int32_t>(octets->size()), out, length);
+    });
+    return found == expected;
+}
+
 bool compare(const Options &options) {
     const std::string label = file_label(options.message);
     const Octets der = load_one(options.message, ObjectKind::message);
@@ -99,12 +136,21 @@
     install(*digest, message.get());
     check(ZA_PKCS7_DecodePKCS7DigestedData(message.get(), der.data(),
                                            static_cast<uint32_t>(der.size())));
-    // Only the value 200 counts as a match; any other value is shown in the report as it came.
+    // Only the value 200 is the library's match; any other value is shown in the report as it came,
+    // unless --rfc2315 is given and the digest is that of the content octets alone.
     constexpr uint32_t kMatches = 200;
     uint32_t result = 0;
     check(ZA_PKCS7_GetDigestedDataHashResult(message.get(), &result));
+    // Found out before the heading is written, since reading and digesting may throw.
+    const bool octets_match = result != kMatches && options.rfc2315 &&
+                              matches_content_octets(der, *digest, facts.digest);
     Report report(std::cout);
     report.heading(label);
+    if (octets_match) {
+        return report.check(
+            true, "the digest matches the content octets alone, as RFC 2315 has it: " +
+                      tool::label(algorithm));
+    }
     // The boolean from the report becomes the command's result.
     return report.check(
         result == kMatches,
@@ -126,17 +172,25 @@
     Option content =
         command.add_option("CONTENT", options->content, "what is digested; - is standard input");
     // --check excludes every option used for making, so the two modes never mix.
+    Option message =
+        command
+            .add_option("--check", options->message,
+                        "tell whether the digest in this message is that of its content")
+            .type_name("MESSAGE")
+            .excludes(digest)
+            .excludes(out)
+            .excludes(pem)
+            .excludes(content);
+    // Needing --check keeps the flag away from the options for making, too.
     command
-        .add_option("--check", options->message,
-                    "tell whether the digest in this message is that of its content")
-        .type_name("MESSAGE")
-        .excludes(digest)
-        .excludes(out)
-        .excludes(pem)
-        .excludes(content);
+        .add_flag("--rfc2315", options->rfc2315,
+                  "with --check, also accept a digest of the content octets alone, as other "
+                  "programs make it")
+        .needs(message);
     command.footer(
         "Examples:\n  zacert p7 digest --out report.p7 report.pdf\n"
-        "  zacert p7 digest --check report.p7");
+        "  zacert p7 digest --check report.p7\n"
+        "  zacert p7 digest --check report.p7 --rfc2315");
     // An empty --check path selects make.
     command.runs(
         [options] { return options->message.empty() ? make(*options) : compare(*options); });
